The reminder flow test covers whether the sheet opens and which entity it gets, but it says nothing about the context item going away, although the flow promises that nothing opens then. Please cover a context that is already gone at the start and one that goes while permission is being asked. Also cover a user without an own entity, and a page entity given while the bar is live or notifications are refused. When a sheet opens, check that it receives the pinned instant and the context, since a wrong moment would pass unnoticed today.

The test builds a stack `QQuickItem` for each row, pins a Tokyo moment if the row asks for it, runs `runSetReminder` with lambda hooks and compares the result with `wantSheet`. The stack item lives for the whole loop pass, so no row can describe a flow whose context disappears. The header of the flow states that nothing opens while live, without permission, or once `context` is gone. The first two conditions have rows, and the third has none.

The third condition matters most in the middle of the flow. `ensurePermission` is a coroutine that may wait for the user's answer, and the page can be closed during that wait. `runSetReminder` takes a `QPointer<QQuickItem>`, which becomes null when the item is destroyed, so the flow has what it needs to notice. A test should destroy the item inside the permission hook and then return the row's `allowed` value as usual. With `allowed` true and a moment pinned, only the missing context can explain why no sheet opens. A second row destroys the item before the flow starts, which is the simpler form of the same promise.

To destroy the item at a chosen moment I hold it in a `std::unique_ptr` and call `reset()` on it. The `QPointer` copies in the flow then become null by themselves. Passing a literal `nullptr` would cover only the start, not the wait. A separate test for the wait would have to repeat the store and all three hooks, so I prefer a column in the existing table. An enum with three values says when the item goes, and it avoids two booleans that could contradict each other.

The sheet's contents have a gap as well. For an opened sheet the present checks look at the entity id and at the name of `myLocation`, but not at `dateTime` or `context`. The pinned moment is `TimePoint{}`, the epoch, which is also what a value-initialised time point holds. Even with a comparison added, a request whose moment was never filled in could therefore look correct. I pin the moment 24 hours after the epoch instead and compare the instants.

I compare only `instant`, not the wall clock or the zone. The request is documented as carrying the pinned moment, and the instant is what decides when a reminder fires. The context is compared as a raw pointer through `data()`, which also keeps a failure message readable. Both checks sit in the block that already requires an opened sheet and an expected one, so they never touch a missing request.

The `myEntityId` hook always answers "me", yet its declaration allows none for a user without an own entity. I make the id a column with "me" as its default. Take a given entity "me" with a moment pinned and permission granted. Under the present lines the hook answers "me", the ids match and the row expects a sheet with no entity, written as "". In the new row the hook answers `std::nullopt`, so nothing marks the given entity as the user's own, and the sheet must carry "me". A second row without an own id leaves the given entity out and expects the focal "tokyo".

The present rows for the live bar and for refused notifications both leave the given entity empty. A flow that skipped either condition when the page supplies its own entity would still satisfy them. I add the same two situations with "paris" given, both expecting no sheet. The two rows for the missing context use "paris" too, so an absent entity cannot be the reason that nothing opens there.

The new columns go at the end of `Case` with default member initialisers. The existing rows then keep their text and meaning: their own id is still "me" and their context still lives throughout. The rows with a vanishing context have to spell out "me" before the last value, because aggregate initialisation goes by position. That is a small cost compared with rewriting every row. The comment at the top of the file lists what opening the sheet takes, so it has to mention the living context and the two new checks.

One lifetime detail needs care. The permission lambda now resets a local of the loop pass, just as the sheet lambda already writes to one, and `runTask` finishes the task before the pass ends. I leave out the case where the moment is pinned without a focal entity, because the header does not settle whether that counts as live. I also do not assert whether permission is requested while live, since the documented promise is only that nothing opens.

@@ -1,8 +1,9 @@
 /*
  * Runs the reminder flow once per table row, with the permission check, the sheet and the user's
- * own entity id replaced by lambdas. The rows fix when the sheet opens, which takes both a pinned
- * moment and permission, and which entity it carries: the given one before the store's, and none
- * if the given one is the user's own.
+ * own entity id replaced by lambdas. The rows fix when the sheet opens, which takes a pinned
+ * moment, permission and a context that outlives the permission check, and which entity it
+ * carries: the given one before the store's, and none if the given one is the user's own. An
+ * opened sheet must also get the pinned instant and the context.
  */
 #include "home/time_control_reminder.h"
 
@@ -32,6 +33,10 @@
     bool allowed;
     std::optional<std::string> given;      // the bar's own entity
     std::optional<std::string> wantSheet;  // entity id in the sheet; "" for none
+    std::optional<std::string> myId = "me";  // the user's own entity; nullopt for none
+    // When the context item is destroyed, if at all.
+    enum class Gone { never, beforeStart, whileAsked };
+    Gone gone = Gone::never;
   };
   const std::vector<Case> cases = {
       {"live: nothing", false, true, std::nullopt, std::nullopt},
@@ -39,33 +44,47 @@
       {"the focal entity", true, true, std::nullopt, "tokyo"},
       {"the page's entity first", true, true, "paris", "paris"},
       {"the user's own place carries no entity", true, true, "me", ""},
+      {"live with the page's entity: nothing", false, true, "paris", std::nullopt},
+      {"refused with the page's entity: nothing", true, false, "paris", std::nullopt},
+      {"no own entity: the given one stays", true, true, "me", "me", std::nullopt},
+      {"no own entity: the focal one", true, true, std::nullopt, "tokyo", std::nullopt},
+      {"context gone at the start: nothing", true, true, "paris", std::nullopt, "me",
+       Case::Gone::beforeStart},
+      {"context gone while permission is asked: nothing", true, true, "paris", std::nullopt, "me",
+       Case::Gone::whileAsked},
   };
   for (const auto& c : cases) {
-    QQuickItem context;
+    // On the heap, so that a row can destroy it before or during the flow.
+    auto context = std::make_unique<QQuickItem>();
     TimeControlsStore store({TimezoneModel("UTC").location(), std::nullopt, std::nullopt});
-    if (c.pinned)
-      store.setCustomDateTime(TimezoneModel("Asia/Tokyo").location()->at(TimePoint{}),
-                              entityIn("tokyo", "Asia/Tokyo"));
+    // A day after the epoch, so that a moment left at its default value does not pass for it.
+    const auto pinnedAt =
+        TimezoneModel("Asia/Tokyo").location()->at(TimePoint{std::chrono::hours(24)});
+    if (c.pinned) store.setCustomDateTime(pinnedAt, entityIn("tokyo", "Asia/Tokyo"));
     std::optional<SetReminderRequest> opened;
     SetReminderHooks hooks;
     // The lambdas refer to locals of this loop pass, so the task has to finish before the pass
     // ends.
     hooks.ensurePermission = [&](QPointer<QQuickItem>) -> QCoro::Task<bool> {
+      if (c.gone == Case::Gone::whileAsked) context.reset();
       co_return c.allowed;
     };
     hooks.showSheet = [&](SetReminderRequest request) -> QCoro::Task<void> {
       opened = request;
       co_return;
     };
-    hooks.myEntityId = [] { return std::optional<std::string>("me"); };
+    hooks.myEntityId = [&] { return c.myId; };
     std::optional<Entity> given;
     if (c.given) given = entityIn(*c.given, "Europe/Paris");
-    const bool shown =
-        testing::runTask(runSetReminder(&context, &store, std::move(given), std::move(hooks)));
+    if (c.gone == Case::Gone::beforeStart) context.reset();
+    const bool shown = testing::runTask(
+        runSetReminder(context.get(), &store, std::move(given), std::move(hooks)));
     EXPECT_EQ(shown, c.wantSheet.has_value()) << c.name;
     EXPECT_EQ(opened.has_value(), c.wantSheet.has_value()) << c.name;
     if (opened && c.wantSheet) {
       EXPECT_EQ(opened->entity ? opened->entity->id() : "", *c.wantSheet) << c.name;
+      EXPECT_EQ(opened->dateTime.instant, pinnedAt.instant) << c.name;
+      EXPECT_EQ(opened->context.data(), context.get()) << c.name;
       // The pinned moment is in Tokyo, yet the user's location must stay the store's UTC.
       EXPECT_EQ(opened->myLocation->name(), "UTC") << c.name;
     }
